The display device disposes of its surfaces by hand in several functions. Closing the display, failing to open it and replacing the back surface each repeat the same delete-and-null pairs. The code that makes the back surface, a plain surface or a surface from a bitmap has its own cleanup branches for failure, and the bitmap loader frees its pixels in two places. This makes it easy to forget a step when one of these functions changes. Simplify the cleanup so that ownership is clear in each of them, while return values, the fallback to system memory and the resulting device state stay as they are.

The repetition is plainest in the two functions that take the display's surfaces apart. CreateFailed and DDrawRelease both call ReleaseBackSurface, then delete FFlipSurface and null it, delete FPrimarySurface and null it, and finally null FDrawSurface. ReleaseBackSurface does the same pair for FBackSurface. That makes five copies of one two-line idiom, and a copy that lost its second line would leave a dangling member that a later delete would hit again.

The functions that make surfaces have a related problem. CreateBackSurface, the five-argument CreateSurface and CreateSurfaceFromBitmap each hold a new surface in a raw pointer until they know whether it is usable, and each has its own branch that deletes it when it is not. CreateSurfaceFromBitmap also owns a pixel block from LoadBmp, and calls std::free on it once when the load fails and once at the end.

These are two different situations, so I treat them differently. A member such as FFlipSurface lives across calls and needs deleting and clearing together. A surface under construction belongs to one function until it succeeds, which is exactly what std::unique_ptr expresses. The file already uses std::unique_ptr for temporary display connections, so this is not a new idiom here.

The obvious alternative is to turn the surface members themselves into std::unique_ptr. That needs the class declaration to change, and the raw pointers are handed out by accessors and compared with other raw pointers such as FDrawSurface. Surfaces are also components owned by the device, so the members are not their only route to destruction. A small file-local function, DeleteSurface, which takes the pointer by reference, removes the repeated pairs without touching any declaration.

I also consider letting DDrawRelease call CreateFailed, since their bodies overlap so much. They are not the same, though: DDrawRelease deletes what remains in FSurfaceList between nulling FDrawSurface and resetting FConnection, and it deletes the sprite pages first. Its name and its false result also describe a failed open rather than a normal close. Sharing only the delete-and-clear step keeps both sequences readable and leaves their order alone.

That order matters. In both functions the flip surface goes before the primary, and the connection is reset only after both are gone. DeleteSurface deletes first and nulls afterwards, just as the present pairs do, so a surface destructor that looks back at the device finds the same member values as today. Surfaces do look back: they leave the device's surface list through DelSurfaceList. A null member is still harmless, because deleting a null pointer does nothing.

CreateBackSurface gains the most from restructuring. It carries an ok flag, tests FBackType against btNone twice, and sets ok to false in the same branch that nulls the surface. With btNone there is nothing to make, so I handle that case first: FDrawSurface becomes PresentTarget() and the result is true. After that, success simply means that FBackSurface is not null, and the flag is no longer needed.

Take FBackType equal to btVideo with FWidth 640 and FHeight 480, on a display where the video request fails and the system request succeeds. Today the first Create leaves the surface uncreated, the second one succeeds, FBackType becomes btSystem, FBackSurface and FDrawSurface both point at the surface, and the result is true. In the new form the same two Create calls run with the same arguments, FBackType becomes btSystem, and release hands the surface to FBackSurface. The clip rectangle is then set, FDrawSurface is assigned and the result is again true.

If the system request fails as well, the present code deletes the surface, leaves FBackSurface null, sets FDrawSurface to null because FBackType is still btVideo, and returns false. The new code ends with the same values and the same result. The only shift is that the unusable surface is destroyed as the function returns, just after FDrawSurface is assigned instead of just before. Whether a device that is already open should fall back to the present target in that case is a separate question, and I keep the current answer.

For CreateSurface the cleanup branch disappears into one return statement. A failed Create returns nullptr, and the std::unique_ptr destroys the surface on the way out. A successful one is released to the caller. The comment has to say that deletion happens on return, because the explicit delete it describes no longer exists. Calling release is essential here: returning get() would hand the caller a surface that is destroyed immediately.

CreateSurfaceFromBitmap needs a little more care because LoadBmp fills a raw out-parameter. I keep the raw pointer for that call and let an owning pointer take over straight after it, before the result is tested, so a failed load that did allocate a block still frees it. The deleter is a small struct that calls std::free, which matches what the function calls today. The surface is declared after the pixel block, so a rejected surface is still destroyed before the pixels are freed.

With a bitmap that loads as 32 by 16 pixels but whose PutPat fails, the present code deletes the surface, nulls the pointer, frees the pixels and returns nullptr. The new code evaluates the same PutPat(0, 0, 32, 16, pixels), yields nullptr without releasing the surface, then destroys the surface and frees the pixels. If CreateSurface itself returns null, PutPat is skipped in both forms. If LoadBmp returns false, no surface is requested in either form.

One difference shows only if an exception passes through. Today a surface whose Create or PutPat throws stays behind as a component of the device, and the pixels of a loaded bitmap leak; with scoped ownership both are cleaned up. I do not expect those calls to throw, so this is a side benefit and not the reason for the work. An exception from LoadBmp itself behaves as it does now, because the owner takes the block only after the call returns.

Since nothing should change for callers, tests should pin down the existing results. Useful cases are a btVideo back surface that ends as btSystem, a refused CreateSurface that returns null and leaves the surface list at its former length, and a bitmap that loads correctly alongside one that does not. Closing and reopening the display should also leave the surface pointers null in between. The present tests already call DDrawRelease and DDrawCreate in sequence, so they probably exercise much of the teardown path.

@@ -10,6 +10,21 @@
 #include "widgets/nybmp.h"
 
 namespace DirectX {
+
+namespace {
+
+// Deletes a surface the device holds and then clears the pointer to it; null stays null.
+void DeleteSurface(TDSurface*& s) {
+    delete s;
+    s = nullptr;
+}
+
+// Frees the pixel block that LoadBmp hands out.
+struct PixelFree {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+}  // namespace
 
 // FOwnerWindow is null unless the owner is a window component, and DDrawCreate then always fails.
 TDDraw::TDDraw(plat::TComponent* owner)
@@ -93,10 +108,8 @@
 // return this call directly.
 bool TDDraw::CreateFailed() {
     ReleaseBackSurface();
-    delete FFlipSurface;
-    FFlipSurface = nullptr;
-    delete FPrimarySurface;
-    FPrimarySurface = nullptr;
+    DeleteSurface(FFlipSurface);
+    DeleteSurface(FPrimarySurface);
     FDrawSurface = nullptr;
     FConnection.reset();
     return false;
@@ -207,28 +220,25 @@
 // btVideo without free video memory ends as btSystem. False when neither can be made.
 bool TDDraw::CreateBackSurface() {
     ReleaseBackSurface();
-    bool ok = true;
-    if (FBackType != btNone) {
-        auto* s = new TDSurface(this);
-        if (FBackType == btVideo) s->Create(bdNone, pfNone, FWidth, FHeight, true);
-        if (!s->Created() && s->Create(bdNone, pfNone, FWidth, FHeight, false))
-            FBackType = btSystem;
-        if (!s->Created()) {
-            delete s;
-            s = nullptr;
-            ok = false;
-        }
-        FBackSurface = s;
-    }
-    if (FBackSurface) FBackSurface->SetClipRect(ScreenRect());
-    // Without a back surface, drawing goes straight to the flip surface or the primary.
-    FDrawSurface = FBackType != btNone ? FBackSurface : PresentTarget();
-    return ok;
+    if (FBackType == btNone) {
+        // Without a back surface, drawing goes straight to the flip surface or the primary.
+        FDrawSurface = PresentTarget();
+        return true;
+    }
+    auto s = std::make_unique<TDSurface>(this);
+    if (FBackType == btVideo) s->Create(bdNone, pfNone, FWidth, FHeight, true);
+    if (!s->Created() && s->Create(bdNone, pfNone, FWidth, FHeight, false)) FBackType = btSystem;
+    if (s->Created()) {
+        FBackSurface = s.release();
+        FBackSurface->SetClipRect(ScreenRect());
+    }
+    // Null when the surface could not be made.
+    FDrawSurface = FBackSurface;
+    return FBackSurface != nullptr;
 }
 
 void TDDraw::ReleaseBackSurface() {
-    delete FBackSurface;
-    FBackSurface = nullptr;
+    DeleteSurface(FBackSurface);
     if (FEnabled) FDrawSurface = PresentTarget();
 }
 
@@ -239,10 +249,8 @@
     FEnabled = false;
     DeletePages(0);
     ReleaseBackSurface();
-    delete FFlipSurface;
-    FFlipSurface = nullptr;
-    delete FPrimarySurface;
-    FPrimarySurface = nullptr;
+    DeleteSurface(FFlipSurface);
+    DeleteSurface(FPrimarySurface);
     FDrawSurface = nullptr;
     while (!FSurfaceList.empty()) delete FSurfaceList.back();
     FConnection.reset();
@@ -300,13 +308,9 @@
 
 TDSurface* TDDraw::CreateSurface(ZRBitDepth depth, ZRPixFormat format, int w, int h, bool video) {
     if (!FEnabled) return nullptr;
-    auto* s = new TDSurface(this);
-    // A surface that failed to create is deleted here, so callers see only null.
-    if (!s->Create(depth, format, w, h, video)) {
-        delete s;
-        return nullptr;
-    }
-    return s;
+    auto s = std::make_unique<TDSurface>(this);
+    // A surface that failed to create is deleted on return, so callers see only null.
+    return s->Create(depth, format, w, h, video) ? s.release() : nullptr;
 }
 
 TDSurface* TDDraw::CreateSurfaceFromBitmap(plat::TStream* bmp, bool video) {
@@ -314,20 +318,14 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     const ZRPixFormat format = FPrimarySurface->PixFormat();
-    if (!LoadBmp(bmp, &pixels, &w, &h, format)) {
-        // The pixel buffer is freed on every path; free of null does nothing when the load
-        // allocated nothing.
-        std::free(pixels);
-        return nullptr;
-    }
-    TDSurface* s = CreateSurface(FPrimarySurface->BitDepth(), format, w, h, video);
+    const bool loaded = LoadBmp(bmp, &pixels, &w, &h, format);
+    // Owned before the result is tested: a failed load may have allocated the pixels too.
+    const std::unique_ptr<unsigned char, PixelFree> pixelOwner(pixels);
+    if (!loaded) return nullptr;
+    std::unique_ptr<TDSurface> s(
+        CreateSurface(FPrimarySurface->BitDepth(), format, w, h, video));
     // A surface that could not take the pixels is discarded rather than returned blank.
-    if (s && !s->PutPat(0, 0, w, h, pixels)) {
-        delete s;
-        s = nullptr;
-    }
-    std::free(pixels);
-    return s;
+    return (s && s->PutPat(0, 0, w, h, pixels)) ? s.release() : nullptr;
 }
 
 bool TDDraw::RestoreAllSurfaces() {
